The name prompt's tests follow a refused name only as far as cancelling the prompt that comes back. No test types a better name into the returned prompt, although that is what a user normally does next. The prompt's optional message is also never exercised, because the helper always passes none. Please cover correcting a name after one refusal and after several in a row. The prompt should come back each time with its title, message and buttons intact, and the block should run once, with the accepted name.

The prompt refuses an empty name, a name that begins with a dot and a name that holds a slash or a backslash. It then shows itself again with the refused text, and its block runs only when a name is accepted or the user cancels. The existing loop checks the refused text through `promptText()`, but it then taps button 0, so every refused row ends in an entry with ":no". Cancelling is the less interesting way out. A prompt that came back looking right but no longer passed a confirmed name to its block would still satisfy that loop.

The second gap is in the `prompt()` helper. It passes `std::nullopt` as the message every time, so no test built on it can notice a message that is dropped, either at first or on the way back from a refusal. The loop also compares only the text of the returned prompt. A lost title or a changed button title at that point would go unnoticed.

I give the helper a second parameter for the message, with `std::nullopt` as its default. The calls `prompt()` and `prompt("x")` then do exactly what they do now, and only a test that wants a message has to name one. Calling the long `showWithTitle_...` function directly from a new test would repeat the whole argument list and the block that fills `results`, so extending the helper is the smaller step.

For the appearance I use `alertLine()`, which joins title, message and buttons into one string. A prompt without a message should read "Name||Cancel,OK", and one with the message I choose should read "Name|Choose a name.|Cancel,OK". This one comparison covers all three parts, and a failure prints the whole line. The text in the field is not part of that string, so the `promptText()` checks remain necessary beside it.

The correction itself needs its own test, because the existing loop has one typed text per row and a fixed ending. The new rows hold a list of refused texts and one accepted name. One row has a single refusal, one goes through an empty name, a leading dot and a backslash in turn, and one types ".." twice. The last row matters because the second refusal has to bring the prompt back just as the first does, even when the text has not changed in between.

Take "a/b" as an example. In the present loop it is refused, the prompt returns with "a/b", button 0 is tapped, and `results` holds the single entry "a/b:no". In the new test the prompt returns with "a/b" in the same way, but "a-b" is then typed and confirmed, so `results` must be exactly "a-b:yes". For the row with three refusals the expected list is just "notes:yes". An extra entry for "" or ".hidden" would make the comparison fail.

I check that `results` is empty after each refusal as well as comparing the whole list at the end. Without the inner check, a block that ran too early would show up only in the final list, where it is harder to tell which step caused it. The final `alertLine()` must be empty, so that no prompt or refusal is left open for the next row. I leave the wording of the refusals out of this test, since its subject is what happens after they are closed.

Two smaller checks complete the picture for a prompt without a message. The loop now also compares the returned prompt with "Name||Cancel,OK", and the test that already inspects the shown prompt makes the same comparison on the first showing. Together they pin down that a missing message stays missing both before and after a refusal. Everything here relies on the prompt's documented behaviour, so the prompt's own code does not have to change.

@@ -132,9 +132,10 @@
 protected:
     // The initial text is there to be replaced: if a refused prompt came back with "draft" instead
     // of the typed text, promptText() would show it.
-    void prompt(const char* initial = "draft") {
+    // Most tests need no message; one that passes it can follow it through the refusals.
+    void prompt(const char* initial = "draft", const std::optional<ns::String>& message = std::nullopt) {
         DXTextInputAlertView::showWithTitle_andMessage_andCancelText_andConfirmText_andInitialText_andBlock(
-            ns::String(u"Name"), std::nullopt, ns::String(u"Cancel"), ns::String(u"OK"), ns::String(initial),
+            ns::String(u"Name"), message, ns::String(u"Cancel"), ns::String(u"OK"), ns::String(initial),
             [this](const ns::String& text, bool confirmed) { results.push_back(text.UTF8String() + (confirmed ? ":yes" : ":no")); });
     }
     std::vector<std::string> results;
@@ -172,6 +173,8 @@
             // after this tap.
             answerAlert(0);
             EXPECT_EQ(promptText(), c.text) << "the prompt comes back with the refused text";
+            // The rest of the prompt is as it was, with the place of the missing message empty.
+            EXPECT_EQ(alertLine(), "Name||Cancel,OK") << c.text;
             answerAlert(0);  // cancel: the block runs once, with the text and NO
             EXPECT_EQ(results, std::vector<std::string>{std::string(c.text) + ":no"}) << c.text;
         } else {
@@ -179,6 +182,37 @@
             EXPECT_EQ(results, std::vector<std::string>{std::string(c.text) + ":yes"}) << c.text;
         }
         EXPECT_EQ(alertLine(), "") << c.text;
+    }
+}
+
+TEST_F(DXNamePromptTests, AcceptsACorrectedNameAfterOneOrMoreRefusals) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> refused;  // typed in this order, each into the prompt that came back
+        const char* accepted;
+    };
+    const std::vector<Case> cases = {
+        {"one refusal", {"a/b"}, "a-b"},
+        {"a different rule each time", {"", ".hidden", "a\\b"}, "notes"},
+        // The second refusal must bring the prompt back too, although the text has not changed.
+        {"the same text twice", {"..", ".."}, "up"},
+    };
+    for (const auto& c : cases) {
+        results.clear();
+        prompt("draft", u"Choose a name.");
+        EXPECT_EQ(alertLine(), "Name|Choose a name.|Cancel,OK") << c.name;
+        for (const char* text : c.refused) {
+            answerPrompt(text);
+            // This closes the refusal, and the prompt is on top again.
+            answerAlert(0);
+            EXPECT_EQ(promptText(), text) << c.name;
+            EXPECT_EQ(alertLine(), "Name|Choose a name.|Cancel,OK") << c.name;
+            EXPECT_TRUE(results.empty()) << c.name;
+        }
+        answerPrompt(c.accepted);
+        // The refused texts leave no entries of their own.
+        EXPECT_EQ(results, std::vector<std::string>{std::string(c.accepted) + ":yes"}) << c.name;
+        EXPECT_EQ(alertLine(), "") << c.name;
     }
 }
 
@@ -192,6 +226,8 @@
     prompt("x");
     auto shown = driver().topAlert();
     ASSERT_TRUE(shown);
+    // No message was given, so its place between the bars is empty from the first showing.
+    EXPECT_EQ(alertLine(), "Name||Cancel,OK");
     EXPECT_EQ(shown->buttonTitles, (std::vector<ns::String>{u"Cancel", u"OK"}));
     // The driver's entry leads to the alert itself, and the text field is taken from there.
     auto field = std::dynamic_pointer_cast<ui::AlertView>(shown->alert)->textFieldAtIndex(0);
